When a test of the library planning fails, its message often hides the cause. An unexpected error from collect_library_downloads is reported only as false. A wrong number of jobs shows two numbers without saying which jars were planned. A missing jar is named without what was planned in its folder, and the check on the jar after the lwjgl core jar prints only positions. Failures in these library tests should give the error text, the planned jobs and the jar actually found, so that one run is enough to diagnose them. What the tests accept stays unchanged.

The library tests call collect_library_downloads inside a bare ASSERT_TRUE. The call returns a StepResult, which carries a MirvaneError with a display text, but the assertion looks only at its truth value. If the collector refuses a path, the report contains the call's source text and the word false, while the sentence that explains the refusal is thrown away with the temporary.

The job counts have a similar weakness. If the Linux case plans 55 jobs instead of 56, EXPECT_EQ prints the two numbers and nothing else, and the reader has to add a print loop to learn which library went missing. The two smaller tests expect exactly one job, and a count of 2 there leaves open whether the artifact and the classifier were both planned or one file was planned twice. Both situations have the destinations at hand in jobs, so the message can simply include them.

I put this into small helpers beside the tests. The first, succeeded, takes the StepResult and returns a testing::AssertionResult whose failure text is the error's display text. I prefer that to storing each result in a local variable and streaming its error, because the call stays inside the assertion and all three tests read alike. The second, job_list, writes one line per job with its index, name and destination. I put the name in quotes because one of these tests deliberately plans a job whose name is empty, and an empty name would otherwise be easy to overlook. An empty job list reads "planned jobs: none".

For a jar that should be present, the path is already in the message, but the most likely follow-up question is what was planned in its place. Repeating the full list for every missing jar would be noisy, since the Windows case has 70 jobs. The third helper, planned_beside, therefore lists only the file names planned in the same folder. If lwjgl-3.3.3-natives-linux.jar is missing while lwjgl-3.3.3-natives-windows.jar is planned, the present message names just the first, and the new one also shows the second under org/lwjgl/lwjgl/3.3.3. The check for absent jars needs no such help, because the unwanted path is the whole finding.

The order check after the core jar is the least helpful of them. It compares the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides and never mentions the jar that stands there. Streaming the entry fixes that. The same expression also dereferences std::next(core) without knowing that such an entry exists. If the core jar were the last path, the test would read past the end of paths instead of failing cleanly. An ASSERT_NE against paths.end() before it turns that case into an ordinary failure with the job list attached, and it also makes it safe to stream the entry.

None of this changes what passes. The expected counts, the present and absent paths and the compared values stay as they are. The extra assertion on std::next(core) holds whenever the existing check legitimately holds, because a native jar found after the core jar implies that there is an entry there. GoogleTest evaluates the streamed operands only when an assertion fails, so job_list and planned_beside build no text in a passing run, and succeeded returns early on success.

I keep two limits in mind for the helpers. The error in a StepResult has meaning only after a failure, so succeeded reads it only on that branch. In job_list I use only the name and the destination of a job, which are enough to tell the artifact, the Linux jar and the Windows jar apart, since each has its own path. The comment above the loop over the present jars has to mention the folder listing, because it describes what the message contains.

I don't think the helpers need tests of their own, since they only format text for a failure. The way to check them is to alter an expectation temporarily, for example 56 to 57, and confirm that the report lists the jobs numbered from 0 to 55. Besides that, the three library tests should still pass with their present expectations.

@@ -84,6 +84,33 @@
   for (const auto& j : plan) {
     if (j.kind.type == DownloadKind::Type::Library && j.spec.dest.string().rfind((root / "libraries").string(), 0) == 0)
       out.push_back(j.spec.dest.lexically_relative(root / "libraries").generic_string());
+  }
+  return out;
+}
+
+// Success, or a failure that carries the error's display text, so an unexpected refusal names its
+// cause instead of only reading "false".
+::testing::AssertionResult succeeded(const StepResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// One line per job with its index, name and destination, for the message of a failed check. The
+// name is quoted because it may be empty.
+std::string job_list(const std::vector<DownloadJob>& jobs) {
+  std::string out = "planned jobs:";
+  if (jobs.empty()) return out + " none";
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + jobs[i].name + "\" -> " + jobs[i].spec.dest.string();
+  return out;
+}
+
+// The file names planned in the folder of `path`, for the message about a jar that is missing.
+std::string planned_beside(const std::vector<std::string>& paths, const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::string out = "planned in " + folder.generic_string() + ":";
+  for (const auto& p : paths) {
+    if (fs::path(p).parent_path() == folder) out += "\n  " + fs::path(p).filename().string();
   }
   return out;
 }
@@ -167,18 +194,22 @@
     std::vector<vj::File> natives;
     // Natives are asked for, but the profile has no classifiers, so only the job list matters
     // here.
-    ASSERT_TRUE(collect_library_downloads(meta.libraries, "/r", c.host, true, natives, jobs));
-    EXPECT_EQ(jobs.size(), c.libraries);
+    ASSERT_TRUE(succeeded(collect_library_downloads(meta.libraries, "/r", c.host, true, natives, jobs)));
+    EXPECT_EQ(jobs.size(), c.libraries) << job_list(jobs);
     auto paths = library_paths(jobs, "/r");
-    // The path is streamed into the failure message, so a failing case names the jar it missed.
-    for (const auto& p : c.present) EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+    // The path is streamed into the failure message, so a failing case names the jar it missed. For
+    // a missing jar, the message also lists what is planned in its folder.
+    for (const auto& p : c.present)
+      EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p << "\n" << planned_beside(paths, p);
     for (const auto& p : c.absent) EXPECT_EQ(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
     // Profile order is kept: the unconditional lwjgl jar comes right before its native jars.
     auto core = std::find(paths.begin(), paths.end(), "org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3.jar");
-    ASSERT_NE(core, paths.end());
+    ASSERT_NE(core, paths.end()) << job_list(jobs);
     // Whatever the host, the entry right after the core jar must be one of its native jars, which
     // shows that filtering keeps the profile's order.
-    EXPECT_NE(std::next(core)->find("lwjgl-3.3.3-natives-"), std::string::npos);
+    ASSERT_NE(std::next(core), paths.end()) << "nothing follows " << *core << "\n" << job_list(jobs);
+    EXPECT_NE(std::next(core)->find("lwjgl-3.3.3-natives-"), std::string::npos)
+        << "after " << *core << " comes " << *std::next(core);
   }
 }
 
@@ -217,10 +248,10 @@
     SCOPED_TRACE(c.what);
     std::vector<DownloadJob> jobs;
     std::vector<vj::File> natives;
-    ASSERT_TRUE(collect_library_downloads(libs, "/r", c.host, c.needed, natives, jobs));
+    ASSERT_TRUE(succeeded(collect_library_downloads(libs, "/r", c.host, c.needed, natives, jobs)));
     // Whichever file wins, exactly one job is made per library, never both the artifact and the
     // classifier.
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << job_list(jobs);
     EXPECT_EQ(jobs[0].spec.dest, fs::path("/r/libraries") / c.path);
     EXPECT_EQ(jobs[0].name, fs::path(c.path).filename().string());
     ASSERT_EQ(natives.size(), c.listed ? 1u : 0u);
@@ -249,8 +280,8 @@
   std::vector<vj::Library> libs{no_downloads, no_path, empty_url};
   std::vector<DownloadJob> jobs;
   std::vector<vj::File> natives;
-  ASSERT_TRUE(collect_library_downloads(libs, "/r", ostrel::linux_platform(), true, natives, jobs));
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(succeeded(collect_library_downloads(libs, "/r", ostrel::linux_platform(), true, natives, jobs)));
+  ASSERT_EQ(jobs.size(), 1u) << job_list(jobs);
   // The job's name follows the URL's last part, so an empty URL gives an empty name even though
   // the path ends in platform.jar.
   EXPECT_EQ(jobs[0].name, "");
